The tests of the screens' help check which page is current while a screen is open, but hardly what is left once it closes. Giving the earlier page back is checked for a single pair of screens, and a reload is only tried towards the home screen, which has no page of its own. I want the return of the earlier page checked for each screen already in the tests of opening with and without a menu, for screens stacked three deep, and after a reload onto a screen with its own page. Otherwise a help button could open a closed screen's page unnoticed.

The current help page belongs to the whole program, and a `TGestionAide` borrows it for as long as it lives. The header states both halves of that contract: the constructor may make the screen's page current, and the destructor makes the page that was current at creation current again. `ItemsEcran` and the test without a menu only look at the first half. Both build the object, read `URLWikiCourant()` and stop there.

In the parameterised test, the object is a local of the test body, so it is destroyed at the closing brace, after the last check. The comment there even says that the end of the object gives the previous page back, but nothing reads the page at that moment. The test without a menu has the same shape inside a loop. There, `SetURLWikiCourant(kWiki)` at the top of each pass also wipes out whatever the previous pass left behind, so a page that is not given back is hidden by the reset.

Take `E::ea_Emprunt` with a menu. Today the test sets its own earlier address, builds the help, sees the page ending in `clientlourd:compta:gestionemprunts` and finishes. If the destructor put back the wiki's start page, or left the loan page in place, this test would still pass. With the object in its own block, the same case reads the page a second time after the block and expects the earlier address. Both faults then fail under the name of the screen that shows them.

Without a menu, `E::ea_RGPD` is the useful example. During the object's life the page is `kWiki` followed by `clientlourd:fichier:rgpd`, and that check stays. After the block, the page must be `kWiki` again. For `E::ea_Immobilisation` in the same loop, the page is `kWiki` both during and after, so the second check adds little for that screen. It costs one line for the whole loop, though, and it does show that closing such a screen does not disturb the page.

I prefer a nested block to a heap object with an explicit reset. The block makes the lifetime visible, it needs no new include, and it keeps `aide` const. I also want the earlier address in a local, `avant`, because it is now needed three times: to set it, to expect it when a screen has no page of its own, and to expect it at the end. Initialising `avant` from the literal matters. If I read it back from `URLWikiCourant()` instead, a setter that did nothing could slip past the cases whose `Courante` is empty.

Single screens do not show that the saved page is kept per object. For that I want a stack of three: the ledger entry screen `ea_Ecriture`, then `ea_Previsionnel`, then `ea_Emprunt` on top. The middle screen is chosen because it sets no page, so it must pass on the page it found. When the loan screen closes, the page must be the ledger entry page, and it must still be that page when the middle screen closes. When the first screen closes, the wiki's start page returns. An implementation that saves the page only when a screen sets one would probably break at the middle step.

The reload needs its own case. The neighbouring reload test ends on a screen that, in its own words, sets no page, so it cannot tell whether a reload makes a new page current. Going from `ea_Famille` to `ea_Emprunt` can. The page must move from the one ending in `clientlourd:fichier:famille` to the one ending in `clientlourd:compta:gestionemprunts`, and the items must be the loan page followed by the common ones, which `Avec` and `Page` already build.

The reload case must also look at what happens when the help goes. The header promises the page current at creation, which here is the wiki's start page set by the fixture. It does not promise the page current just before the reload. If `ReloadItems` saved the page again, destruction would bring back the family page, although the family screen is no longer there. I expect `kWiki` after the block, which separates the two behaviours.

I have to be careful about what I assert, because the program itself does not change. The return of the page rests on the destructor's comment in the header, which makes no exception for objects built without a menu. That a reload makes the new screen's page current is an inference from the signature and from the home screen being treated as the exception. The constructor probably shares that code with `ReloadItems`.

The existing assertions keep their meaning; they only move inside blocks so that they run while the object is alive. The comment that warns about the object's end becomes simpler, since the block now shows it, and the summary at the top of the file should mention the reload and the return to the earlier page. I leave a reload without a menu alone, because the header does not say which page such a reload should leave.

@@ -1,6 +1,6 @@
 // The help items of the screens and the program-wide current help page: what each screen offers,
-// which page becomes current with and without a menu, and the page given back when a screen's
-// help goes.
+// which page becomes current with and without a menu or after a reload, and the earlier page given
+// back when a screen's help goes.
 #include "session/aide/gestion_aide.h"
 
 #include "testing/foundation/scripted_interaction.h"
@@ -125,12 +125,16 @@
     const auto& cas = GetParam();
     // This address belongs to no screen, so a screen that leaves the current page alone can be
     // told from one that sets it.
-    SetURLWikiCourant("https://avant.exemple.fr/");
-    // The constructor makes the items and sets the current page. The checks must run while the
-    // object lives, because its end gives the previous page back.
-    const TGestionAide aide(nullptr, true, cas.Ecran);
-    EXPECT_THAT(Items(aide), ::testing::ElementsAreArray(cas.Items));
-    EXPECT_EQ(URLWikiCourant(), cas.Courante.empty() ? "https://avant.exemple.fr/" : cas.Courante);
+    const std::string avant = "https://avant.exemple.fr/";
+    SetURLWikiCourant(avant);
+    {
+        // The constructor makes the items and sets the current page, so both are read while the
+        // object lives.
+        const TGestionAide aide(nullptr, true, cas.Ecran);
+        EXPECT_THAT(Items(aide), ::testing::ElementsAreArray(cas.Items));
+        EXPECT_EQ(URLWikiCourant(), cas.Courante.empty() ? avant : cas.Courante);
+    }
+    EXPECT_EQ(URLWikiCourant(), avant) << "the end of the help gives the earlier page back";
 }
 
 // Stands before the instantiation that uses it: objects of one source file are initialised in the
@@ -197,11 +201,14 @@
         // Set again on each pass so that a page left by the previous screen cannot pass for the
         // result of this one.
         SetURLWikiCourant(kWiki);
-        const TGestionAide aide(nullptr, false, cas.Ecran);
-        // The screens that change the current page without a menu must have an empty item table as
-        // well.
-        EXPECT_TRUE(aide.TableMenu().empty());
-        EXPECT_EQ(URLWikiCourant(), cas.Courante);
+        {
+            const TGestionAide aide(nullptr, false, cas.Ecran);
+            // The screens that change the current page without a menu must have an empty item table
+            // as well.
+            EXPECT_TRUE(aide.TableMenu().empty());
+            EXPECT_EQ(URLWikiCourant(), cas.Courante);
+        }
+        EXPECT_EQ(URLWikiCourant(), kWiki) << "the earlier page comes back without a menu too";
     }
 }
 
@@ -225,6 +232,25 @@
     EXPECT_EQ(interaction_.asked()[0].kind, ScriptedInteraction::Kind::Url);
     EXPECT_EQ(interaction_.asked()[0].text, std::string(kWiki) + "clientlourd:compta:gestionemprunts");
     EXPECT_EQ(interaction_.asked()[1].text, ecriture);
+}
+
+TEST_F(GestionAideTest, StackedScreensGiveTheirPagesBackOneByOne)
+{
+    const std::string ecriture = std::string(kWiki) + "clientlourd:compta:ecriture";
+    {
+        const TGestionAide principale(nullptr, true, E::ea_Ecriture);
+        {
+            // Sets no page of its own, so it must hand on the one it found.
+            const TGestionAide milieu(nullptr, true, E::ea_Previsionnel);
+            {
+                const TGestionAide dessus(nullptr, true, E::ea_Emprunt);
+                EXPECT_EQ(URLWikiCourant(), std::string(kWiki) + "clientlourd:compta:gestionemprunts");
+            }
+            EXPECT_EQ(URLWikiCourant(), ecriture);
+        }
+        EXPECT_EQ(URLWikiCourant(), ecriture);
+    }
+    EXPECT_EQ(URLWikiCourant(), kWiki);
 }
 
 TEST_F(GestionAideTest, AReloadReplacesTheItemsWithThoseOfTheNewScreen)
@@ -239,6 +265,21 @@
         << "the home page sets no page of its own";
 }
 
+TEST_F(GestionAideTest, AReloadMakesTheNewScreensPageCurrentUntilTheHelpGoes)
+{
+    {
+        TGestionAide aide(nullptr, true, E::ea_Famille);
+        EXPECT_EQ(URLWikiCourant(), std::string(kWiki) + "clientlourd:fichier:famille");
+        aide.ReloadItems(nullptr, E::ea_Emprunt);
+        EXPECT_EQ(aide.EcranCourant(), E::ea_Emprunt);
+        EXPECT_THAT(Items(aide),
+                    ::testing::ElementsAreArray(Avec({Page("clientlourd:compta:gestionemprunts")})));
+        EXPECT_EQ(URLWikiCourant(), std::string(kWiki) + "clientlourd:compta:gestionemprunts");
+    }
+    // The page current at creation, not the family page that was current before the reload.
+    EXPECT_EQ(URLWikiCourant(), kWiki);
+}
+
 TEST_F(GestionAideTest, WithoutSettingsNoAddressIsMadeUpAndNothingIsOpened)
 {
     // Replaces the settings made by the fixture before the help is built, so its items are made
